The preview window tests only build reports that start out portrait, so landscape pages come up only after the printer set-up has switched the report over. A report that is landscape by its own design is never previewed. Please let the generated report be landscape from the start, with portrait still the default. Check the page count just at and just past a full page in both orientations with no set-up made. Also check that a first set-up is offered the report's orientation, that cancelling it changes nothing, and that accepting portrait lays the pages out again.

CountingReport sets the paper to Letter, fixes the top and bottom margins at 14.7 mm and gives the detail band a height of 10, but its constructor says nothing about orientation. PageSetup defaults to QPageLayout::Portrait, so a fixture built from a record count alone starts portrait. The comment above the constructor promises 25 lines per portrait page and 18 per landscape page, yet the fixture offers no way to ask for the second case directly.

The landscape figure is exercised in the set-up test, where the PrintSetupHook answer leads to a landscape page and 60 lines then fill 4 pages. That covers a user who changes the orientation. It does not cover a report that is designed landscape and previewed before any set-up. A window that wrongly forced the printer's default orientation onto the report at opening could pass the set-up test, because a portrait default would agree with the fixture.

I give the constructor a second parameter, orientation, which defaults to QPageLayout::Portrait, and assign it to report.Page().Orientation next to the paper. Calls such as CountingReport lines(60) keep their meaning, since the default equals what PageSetup already holds. A test could instead assign lines.report.Page().Orientation after construction, because report is a public member. I prefer the parameter because the line counts in the constructor comment depend on paper, margins, band height and orientation together, and one place should state all four.

The numbers follow from the paper size. Letter is 279.4 mm high in portrait, and taking off two margins of 14.7 leaves 250 mm, which is 25 bands of 10. In landscape the height is 215.9 mm, which leaves 186.5 mm and room for 18 whole bands. Today CountingReport lines(19) can only start as a portrait report, and 19 lines fit on one page. With CountingReport lines(19, QPageLayout::Landscape) the first page takes 18 lines and the last line goes to a second page, so PageCount gives 2.

Those limits are where a page count goes wrong first, so I test each orientation on both sides of a full page: 25 and 26 records for portrait, 18 and 19 for landscape. The full-page rows expect 1 page and so also catch an empty trailing page. The other two rows expect 2 pages. A count such as 60 would tell the orientations apart, with 3 pages against 4, but it would not notice a page that holds one line too few: 24 or 25 lines a page both give 3 pages.

The four cases differ only in their values, so a data function with named rows suits them better than four copies of the same body, and a failure names the row. The orientation column is a bool that the test turns into the enum. Passing the enum itself through QTest::addColumn may need a metatype declaration, depending on the Qt version, and a bool avoids that question. Each row waits for IsLaidOut before it reads the count, because the window lays out later pages from the event loop. It also checks that HasSetup is false, so the count can only come from the report's own page.

The second gap is the first set-up itself. ReportPrinter promises that before the first set-up the printer takes the report's page. With a portrait fixture that promise is hard to test, since portrait is also a fresh printer's usual orientation. With a landscape report the hook can read chosen.pageLayout().orientation() and the answer means something. I start the recorded value at Portrait, so the comparison with Landscape also fails if the hook is never called.

That first answer returns false, which stands for a cancelled dialog. The present set-up test covers cancelling after an earlier acceptance, where Landscape must survive. Cancelling the very first set-up is a different state, because there is no earlier choice to fall back on. HasSetup must still be false and the report must still be landscape. I leave out any claim about whether the window starts a fresh layout after a cancel, because neither the header nor the existing checks settle it.

The same test then accepts a portrait answer. For 60 records the count goes from 4 pages to 3, which is the reverse of the existing 3 to 4. The hook selects QPrinter::PdfFormat before it sets the orientation, so the result should not depend on a printer installed on the machine that runs the tests. Nothing is printed there, so no output file name is needed.

In the existing set-up test I also check that the report is portrait just before SetupAction is triggered. The page count of 3 already implies it, but now that the fixture can start either way, the explicit check shows that the later Landscape result comes from the set-up and not from the constructor. The comment at the top of the file describes CountingReport, so it should mention the orientation choice as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the print preview window against a small generated report. CountingReport builds a Report
  * whose detail band prints one numbered label per record, restarts its count before each layout
- * pass and reports progress as a percent. Each test opens a window over such a report and a
+ * pass and reports progress as a percent; it is portrait unless a test asks for landscape. Each
+ * test opens a window over such a report and a
  * ReportPrinter, then triggers toolbar actions and checks page counts, status text, accessibility
  * roles and the files written. init clears the message box, file chooser and print setup hooks, so
  * queued answers and paths never carry over from one test to the next.
@@ -28,9 +29,11 @@
 // A report of `count` numbered lines, 25 a page, telling its progress.
 struct CountingReport {
   // The tests count on these margins and the 10 high detail band giving 25 lines per portrait
-  // Letter page and 18 per landscape page.
-  explicit CountingReport(int records) : count(records) {
+  // Letter page and 18 per landscape page. `orientation` is the report's own, before any set-up.
+  explicit CountingReport(int records, QPageLayout::Orientation orientation = QPageLayout::Portrait)
+      : count(records) {
     report.Page().Paper = QPageSize::Letter;
+    report.Page().Orientation = orientation;
     report.Page().TopMm = report.Page().BottomMm = 14.7;
     report.Detail().SetHeight(10);
     label = report.Detail().Add<ReportLabel>(QRectF(0, 1, 60, 0));
@@ -160,6 +163,31 @@
     QVERIFY(!window.ProgressBar()->isVisibleTo(&window));
   }
 
+  // The report's own orientation decides how many lines a page takes when no set-up was made. The
+  // rows lie just at and just past a full page.
+  void PagesFollowTheReportsOrientation_data() {
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("portrait, full page") << false << 25 << 1;
+    QTest::newRow("portrait, one line more") << false << 26 << 2;
+    QTest::newRow("landscape, full page") << true << 18 << 1;
+    QTest::newRow("landscape, one line more") << true << 19 << 2;
+  }
+
+  void PagesFollowTheReportsOrientation() {
+    QFETCH(bool, landscape);
+    QFETCH(int, records);
+    QFETCH(int, pages);
+    CountingReport lines(records, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    ReportPrinter printer;
+    PreviewWindow window(lines.report, printer, QStringLiteral("Lines"));
+    QTRY_VERIFY(window.IsLaidOut());
+    QCOMPARE(window.PageCount(), pages);
+    QCOMPARE(window.StatusText(), QStringLiteral("Page 1 of %1").arg(pages));
+    QVERIFY(!printer.HasSetup());
+  }
+
   void MovesBetweenPages() {
     CountingReport lines(60);  // three pages
     ReportPrinter printer;
@@ -237,6 +265,8 @@
     PreviewWindow window(lines.report, printer, QStringLiteral("Lines"));
     QTRY_VERIFY(window.IsLaidOut());
     QCOMPARE(window.PageCount(), 3);
+    // The report starts portrait, so the landscape below comes from the set-up.
+    QCOMPARE(lines.report.Page().Orientation, QPageLayout::Portrait);
     window.SetupAction()->trigger();
     QVERIFY(printer.HasSetup());
     QCOMPARE(lines.report.Page().Orientation, QPageLayout::Landscape);
@@ -253,6 +283,36 @@
     window.SetupAction()->trigger();
     QCOMPARE(lines.report.Page().Orientation, QPageLayout::Landscape);
   }
+
+  // The first set-up is offered the report's own orientation. Cancelling it leaves the report as it
+  // was; accepting the other orientation lays the report out again.
+  void FirstSetupStartsFromTheReportsOrientation() {
+    CountingReport lines(60, QPageLayout::Landscape);
+    ReportPrinter printer;
+    PreviewWindow window(lines.report, printer, QStringLiteral("Lines"));
+    QTRY_VERIFY(window.IsLaidOut());
+    QCOMPARE(window.PageCount(), 4);
+    // Portrait until the hook runs, so a hook that is never called fails the check.
+    QPageLayout::Orientation offered = QPageLayout::Portrait;
+    PrintSetupHook::Set([&](QPrinter& chosen) {
+      offered = chosen.pageLayout().orientation();
+      return false;
+    });
+    window.SetupAction()->trigger();
+    QCOMPARE(offered, QPageLayout::Landscape);
+    QVERIFY(!printer.HasSetup());
+    QCOMPARE(lines.report.Page().Orientation, QPageLayout::Landscape);
+    PrintSetupHook::Set([](QPrinter& chosen) {
+      chosen.setOutputFormat(QPrinter::PdfFormat);
+      chosen.setPageOrientation(QPageLayout::Portrait);
+      return true;
+    });
+    window.SetupAction()->trigger();
+    QVERIFY(printer.HasSetup());
+    QCOMPARE(lines.report.Page().Orientation, QPageLayout::Portrait);
+    QTRY_VERIFY(window.IsLaidOut());
+    QCOMPARE(window.PageCount(), 3);
+  }
 };
 
 QTEST_MAIN(PreviewWindowTest)
